The case table for CANCEL and ACK following their INVITE repeats the same expected transport three times per row and offers a refusal setting of which the test acts on one value. Make each row state just what distinguishes it, with the checks as strict as now, so that new cases are easy to write correctly.

Each row of this table carries a `ways` vector of three strings, for the INVITE, the CANCEL and the ACK. The test claims that the CANCEL and the ACK follow the INVITE, so the three strings are equal in every row: the large invite has "TCP>TCP" three times, and the other two have "UDP>UDP" three times. The type permits a row with mixed values, which the loop over `rig.sent` below would contradict, because it requires every send to have the target `inviteWent`. The `refusal` field is also wider than its use. The body compares it with `Refusal::AtOnce` alone, so any other value silently runs like `Refusal::None`.

I give a row one expected `way` and a `bool tcpRefuses`, which goes straight into `rig.tcp->failSends`. The alternative of keeping the vector and filling it from one string would only hide the repetition. I leave the `Refusal` enum alone, since another table probably needs its further values.

The check itself also becomes shorter. At present the loop fetches `rig.ways(method)`, asserts that it has one element, copies that element into a second vector and compares the vector with `c.ways` afterwards. Comparing `rig.ways(method)` with a vector that holds just `c.way` checks both the count and the value. For the large invite, `rig.ways("CANCEL")` must equal {"TCP>TCP"}. If the CANCEL went out as "UDP>UDP", the present comparison would print two lists of three without a method name, whereas the new one fails with CANCEL in its message.

A missing or repeated send must still fail. With no ACK sent, the present `ASSERT_EQ` stops the test at size 0. The new `EXPECT_EQ` compares an empty vector with one element, reports ACK and lets the remaining checks run. That is safe, because the loop that follows reads `rig.sent[0]`, and the earlier assertion on `rig.sent.size()` already guarantees that this element exists. The three rows keep their names, INVITE sizes and expected transports.

@@ -160,18 +160,18 @@
     struct Case {
         const char* name;
         std::size_t inviteBytes;
-        Refusal refusal;
-        std::vector<std::string> ways;  // INVITE, CANCEL, ACK
+        bool tcpRefuses;
+        const char* way;  // of the INVITE, and so of its CANCEL and ACK
     };
     const Case cases[] = {
-        {"small invite", 900, Refusal::None, {"UDP>UDP", "UDP>UDP", "UDP>UDP"}},
-        {"large invite", 2400, Refusal::None, {"TCP>TCP", "TCP>TCP", "TCP>TCP"}},
-        {"large invite refused", 2400, Refusal::AtOnce, {"UDP>UDP", "UDP>UDP", "UDP>UDP"}},
+        {"small invite", 900, false, "UDP>UDP"},
+        {"large invite", 2400, false, "TCP>TCP"},
+        {"large invite refused", 2400, true, "UDP>UDP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        if (c.refusal == Refusal::AtOnce) rig.tcp->failSends = true;
+        rig.tcp->failSends = c.tcpRefuses;
         const SipMessage invite = ours("INVITE", "z9hG4bKsz4", c.inviteBytes);
         rig.layer->sendRequest(invite, target(TransportKind::UDP), nullptr);
         ASSERT_EQ(rig.sent.size(), 1u);
@@ -185,13 +185,9 @@
         rig.layer->onMessage(response(rig.sent[0].message, 487), inviteWent);
         rig.loop.runTasks();
 
-        std::vector<std::string> ways;
         for (const char* method : {"INVITE", "CANCEL", "ACK"}) {
-            const auto some = rig.ways(method);
-            ASSERT_EQ(some.size(), 1u) << method;
-            ways.push_back(some[0]);
-        }
-        EXPECT_EQ(ways, c.ways);
+            EXPECT_EQ(rig.ways(method), std::vector<std::string>{c.way}) << method;
+        }
         for (const auto& s : rig.sent) {
             EXPECT_EQ(s.message.topVia(), rig.sent[0].message.topVia()) << s.message.method;
             EXPECT_EQ(s.target, inviteWent) << s.message.method;
